The cup on the settings window's "Best" button exists only as one 16 by 16 picture, painted when the icon is created for the scale the application reports at that moment. A button that asks for a larger icon still gets the small cup, and a screen with another scale shows a resampled one. Please make the cup sharp at whatever icon size and screen scale is requested, undistorted and centred if the requested area is not square. At 16 by 16 it should look as it does now, and disabled buttons should still show it in the style's disabled look. The icon need not report a fixed size any more.

`winnersGlyph` paints the cup once, on a canvas of 16 by 16 units at `qApp->devicePixelRatio()`, and wraps the resulting pixmap in a `QIcon`. From then on the icon holds one fixed set of pixels. A pixmap-backed `QIcon` scales its pixmap down when asked for less, but it does not enlarge it, so the cup has an upper size decided at creation. The scale is fixed at the same moment, although the button may be painted later on a screen with a different one.

Two examples show the effect. With an application scale of 1 the stored pixmap is 16 by 16 pixels, and a request for a 32 by 32 icon still returns those 16 by 16 pixels. With an application scale of 2 the pixmap is 32 by 32 pixels, and a screen of scale 1 that wants a 16 by 16 icon gets the larger picture shrunk, which softens the thin outline and the glint. In the new code the first request paints a cup of 32 by 32 pixels, and the second paints one of 16 by 16 pixels directly.

The drawing itself is already made of paths, arcs and rectangles in a 16-unit square, so nothing about it is tied to a pixel size. I therefore keep those coordinates and colours as they are, in a helper called `paintCup`, and put a small `QIconEngine` subclass in front of it. The engine's `pixmap` receives the wanted size in device pixels, scales the painter from the 16-unit square to that size and paints the cup. Qt's default handling of scaled pixmaps ends up in this function too, so overriding it covers the usual way a style fetches a button's icon.

The obvious alternative is to keep the pixmap icon and add several more pixmaps, say for 16, 24, 32 and 48. That stays close to the present code, but the list of sizes is a guess, it has to be multiplied by the possible screen scales, and any size between two entries is resampled again. An engine has no such list, and it paints only what is requested.

The disabled look needs care. Today the pixmap-backed icon leaves that to the style, which derives a greyed picture from the normal one. An engine of my own loses this unless I provide it, and mixing my own greys would drift from the other buttons. So the engine wraps its freshly painted picture in a plain `QIcon` and asks that for the requested mode and state at ratio 1. The size matches exactly, so nothing is rescaled there, and the style's treatment still applies.

A requested area need not be square. I take the shorter side for the scale and translate through the centre, so a request of 40 by 20 gives a cup 20 pixels high in the middle with transparent margins. For 16 by 16 the two translations cancel and the scale is 1, which leaves the same painter coordinates as now. An empty size returns an empty pixmap before a painter is opened on a canvas without pixels. The `paint` override multiplies its rectangle by the ratio of the painter's device, so direct painting is sharp as well.

The settings window passes the icon straight to the `QPushButton` constructor, and this keeps compiling because the return type stays `QIcon`. Two differences are noticeable to a caller: a button whose icon size is above 16 now shows a larger cup, and `availableSizes()` is empty because the icon no longer holds a fixed pixmap. Whether the window sets a larger icon size itself still has to be checked, since the label would then have less room. `qApp` is no longer needed here, so `QGuiApplication` gives way to the `QIconEngine` header.

A test should request the icon at 16, 32 and 48 with ratio 1 and check that each pixmap has the requested size and some opaque pixels near its centre. It should also ask for 16 by 16 at ratio 2 and expect 32 by 32 device pixels. A 40 by 20 request should have transparent outer columns, and the disabled pixmap should differ from the normal one under a style that greys icons.

@@ -3,7 +3,7 @@
 #include "ui/look/Artwork.h"
 #include "ui/look/Fonts.h"
 
-#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,12 +39,14 @@
     return picture;
 }
 
-QIcon SettingsArtwork::winnersGlyph()
+namespace {
+
+// The side of the square that the cup's coordinates are laid out in.
+constexpr qreal CupSide = 16;
+
+// Paints the winner's cup on the square from 0, 0 to CupSide, CupSide.
+void paintCup(QPainter &p)
 {
-    // Drawn for the screen's scale, as the style's own glyphs are.
-    QPixmap glyph = QPixmap::fromImage(Artwork::canvas(16, 16, Qt::transparent, qApp->devicePixelRatio()));
-    QPainter p(&glyph);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor gold(255, 200, 0);
     const QColor outline(140, 90, 0);
 
@@ -66,5 +68,43 @@
     // A glint on the bowl.
     p.setPen(QPen(QColor(255, 245, 190), 1.2));
     p.drawLine(QPointF(5.5, 3), QPointF(6, 6.5));
-    return QIcon(glyph);
 }
+
+// Paints the cup anew for each size and screen scale, so that it is always sharp.
+class WinnersIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QImage picture = Artwork::canvas(size.width(), size.height(), Qt::transparent, 1);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The cup keeps its proportions, in the middle of the room it is given.
+        const qreal scale = qMin(size.width(), size.height()) / CupSide;
+        p.translate(size.width() / 2.0, size.height() / 2.0);
+        p.scale(scale, scale);
+        p.translate(-CupSide / 2, -CupSide / 2);
+        paintCup(p);
+        p.end();
+        // Through a plain icon the style gives the cup its disabled look.
+        return QIcon(QPixmap::fromImage(picture)).pixmap(size, 1.0, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new WinnersIconEngine(*this); }
+};
+
+} // namespace
+
+QIcon SettingsArtwork::winnersGlyph()
+{
+    return QIcon(new WinnersIconEngine);
+}
